On a long recording, the analysis window takes the interval's From and To and the replay seek time only as plain seconds. A user who reads 1:02:03.5 in a log has to convert it to 3723.5 by hand, because clock text is refused. Please let these three fields also accept M:SS and H:MM:SS, with an optional decimal fraction of up to nine digits on the seconds. Malformed clock text should still be refused with the messages used today. Plain numbers must keep their meaning, and the other numeric fields should stay as they are.

The loop in readOptions passes each text through tervik::TrimSpace and finiteNumber, whichever field it comes from. fields.from and fields.to are therefore read by the same rule as fields.gap, fields.hLimit and fields.vLimit. The seek code does the same with fields.replayTime before it compares the value with d->Duration. finiteNumber is declared to accept a finite number exactly as typed, so a text with a colon can never pass.

The effect is easy to trace with values. If From holds "1:30" and To holds "1:02:03.5", the loop stops at From and returns "enter a number in every analysis field". If the replay time holds "1:30" and the file lasts 200 seconds, t is empty and the user reads "seek time must be inside file duration", although 90 seconds does lie inside the file. The second message is the more misleading one, because the position is fine and only the notation is unknown.

I want the three timeline texts to go through one reader, timelineSeconds, which returns seconds as a double. Everything behind the parsing already works in seconds: options.h declares Start and End as seconds, and the seek code compares against a duration in seconds. Converting at the point where the text is read means that nothing after it has to know about a second notation, and a saved session still holds plain numbers.

The alternative would be to teach finiteNumber itself about colons. I reject that because it belongs to the shared number-field helpers and probably serves other dialogs. It would also make "1:30" a valid height or error limit, which has no sensible meaning. The choice has to depend on the field, so the loop in readOptions picks the reader by checking whether the current text is fields.from or fields.to. I leave gap alone even though it is measured in seconds, since it is a short threshold and not a position on the timeline.

A text without a colon goes straight to finiteNumber after the same trimming as today. Whatever that function accepts or refuses now, it accepts or refuses afterwards, so "125.457" and "-5" reach the later checks exactly as before. Since a colon is not part of any number finiteNumber reads, no text that is valid today can change its meaning. That makes the colon a safe way to tell the two notations apart.

For clock text I split at the last colon, which isolates the seconds, and then look for a colon in what comes before it. If there is none, that part is minutes; otherwise it is hours and minutes. A third colon needs no count of its own: in "1:2:3:04" the minutes part would be "2:3", which is not two digits and is refused. An empty leading part, as in ":30", is refused as well, because the digit reader rejects an empty text.

The strictness is deliberate. Minutes after an hour, and seconds always, must be exactly two digits from 00 to 59. Something like "1:5" could mean five seconds or an unfinished fifty-something, and guessing would silently analyse the wrong interval. "1:75" is refused for a similar reason. The leading part has no upper limit of 59, so "90:00" gives 5400 seconds, which is a natural way to write an hour and a half.

The digit check already exists in parseDate as a lambda that reads a run of digits and refuses signs and spaces. The clock reader needs the same rule, so I move it out into digitsValue, which takes a piece of text instead of an offset and a length. parseDate passes it the same three slices, so dates are accepted and refused as they are now. Clock text can have any length, unlike a date, so digitsValue also refuses more than nine digits, which keeps the int from overflowing.

The fraction follows the same rule: after the point there must be one to nine digits, so "1:30." and "1:30.5x" are refused, and nine digits reach down to nanoseconds. Once the shape is checked, I give the whole seconds part to finiteNumber instead of assembling the fraction by hand. Exponents, signs and underscores cannot get that far, because each character has already been checked as a digit or the one decimal point.

With the new reading, From "1:30" gives 90 and To "1:02:03.5" gives 3600 + 120 + 3.5, which is 3723.5. Both land in v at the same positions as before. A replay time of "1:30" gives 90, which then meets the unchanged comparison with zero and d->Duration. A replay time of "5:00" in a 200-second file becomes 300 and is refused by that same comparison, this time for the right reason.

I keep both error texts as they are. They remain accurate enough for malformed input, and changing them would alter what users and probably existing tests expect. I also leave the typed text in place instead of rewriting it as seconds inside readOptions. That function is const and only reads the fields, and a user who typed "1:30" has no reason to see it replaced merely because it was read. The overview comment at the top of the file should mention the two notations, since it explains how the fields become options.

Tests should pin "1:30", "90:00" and "1:02:03.5" through readOptions, checking Start and End as 90, 5400 and 3723.5 in valid intervals, and a seek with a clock time both inside and beyond the duration. Refusals worth covering are "1:5", "1:75", "1:60:00", ":30", "1:30.", "-1:30" and a text with three colons. One case should put "1:30" into hLimit and expect the existing refusal, so the notation stays limited to timeline fields. A few date checks would also guard the shared digit reader.

@@ -3,6 +3,8 @@
  * lines, exports and saved sessions. The window edits `fields`, then calls selectData, update,
  * press or release. update parses the fields through readOptions and computes statistics against a
  * static reference or against another loaded file, storing the result or its error text.
+ * The interval and replay times may be typed as seconds or as a clock time, M:SS or H:MM:SS; the
+ * options and the cursor always hold seconds.
  * reportLines and the exports read that stored state rather than the fields. Each file's stream
  * choice lives in sourceSelections_, which selectData, compareSeries, summary and session all
  * consult.
@@ -36,22 +38,25 @@
 // indexing, and restore falls back to index 0 when a saved value is not listed.
 constexpr std::array<int, 6> kQualities{-1, 4, 5, 2, 3, 1};
 
+// The whole of `s` as an unsigned decimal number. An empty text, a sign, a space or any other
+// non-digit gives none, and so do more than nine digits, which might not fit an int.
+std::optional<int> digitsValue(std::string_view s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  int v = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
 // A date YYYY-MM-DD at 00:00 UTC.
 std::optional<tervik::Time> parseDate(std::string_view s) {
   // Only the exact ten-character form passes; any other length or separator is refused before any
   // digit is read.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  // Reads n decimal digits starting at `at`; a sign, space or any other non-digit rejects the
-  // whole date.
-  auto digits = [&](std::size_t at, std::size_t n) -> std::optional<int> {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-      v = v * 10 + (s[i] - '0');
-    }
-    return v;
-  };
-  auto y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
+  // A sign, space or any other non-digit in one of the parts rejects the whole date.
+  auto y = digitsValue(s.substr(0, 4)), m = digitsValue(s.substr(5, 2)), d = digitsValue(s.substr(8, 2));
   // The year must lie in the range Time accepts and the month in 1..12; only the lower bound of
   // the day is checked here, the upper bound comes from the month table below.
   if (!y || !m || !d || *y < tervik::Time::kFirstWholeYear || *y > tervik::Time::kLastWholeYear ||
@@ -64,6 +69,38 @@
   const bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
   if (*d > kDays[static_cast<std::size_t>(*m - 1)] || (*m == 2 && *d == 29 && !leap)) return std::nullopt;
   return tervik::Time::Date(*y, *m, *d, 0, 0, 0, 0);
+}
+
+// The minutes or whole seconds of a clock time: exactly two digits, 00..59.
+std::optional<int> sixtieths(std::string_view s) {
+  auto v = digitsValue(s);
+  if (s.size() != 2 || !v || *v > 59) return std::nullopt;
+  return v;
+}
+
+// A time on the file's timeline, in seconds. Without a colon the text is a plain number, read like
+// every other field; with one it is a clock time, M:SS or H:MM:SS, whose seconds may carry a
+// fraction of up to nine digits. "1:02:03.5" gives 3723.5, and "90:00" gives 5400 because the
+// leading part is not limited to 59.
+std::optional<double> timelineSeconds(const std::string& text) {
+  const std::string_view s = tervik::TrimSpace(text);
+  const std::size_t last = s.rfind(':');
+  if (last == std::string_view::npos) return finiteNumber(s);
+
+  const std::string_view seconds = s.substr(last + 1);
+  const std::size_t point = seconds.find('.');
+  if (!sixtieths(seconds.substr(0, point))) return std::nullopt;
+  if (point != std::string_view::npos && !digitsValue(seconds.substr(point + 1))) return std::nullopt;
+
+  // A further colon would end up in the minutes, which refuse it as a non-digit.
+  const std::string_view lead = s.substr(0, last);
+  const std::size_t first = lead.find(':');
+  const bool withHours = first != std::string_view::npos;
+  auto hours = withHours ? digitsValue(lead.substr(0, first)) : std::optional<int>(0);
+  auto minutes = withHours ? sixtieths(lead.substr(first + 1)) : digitsValue(lead);
+  auto rest = finiteNumber(seconds);
+  if (!hours || !minutes || !rest) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *rest;
 }
 
 // The last path component only, used for the file box, the report heading and the compare labels.
@@ -220,7 +257,9 @@
                                                 &fields.from, &fields.to, &fields.gap,
                                                 &fields.hLimit, &fields.vLimit};
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    auto n = finiteNumber(tervik::TrimSpace(*texts[i]));
+    // Only the two ends of the interval are places on the timeline and may be clock times.
+    const bool onTimeline = texts[i] == &fields.from || texts[i] == &fields.to;
+    auto n = onTimeline ? timelineSeconds(*texts[i]) : finiteNumber(tervik::TrimSpace(*texts[i]));
     if (!n) return tervik::Fail(tervik::Error::New("enter a number in every analysis field"));
     v[i] = *n;
   }
@@ -432,7 +471,8 @@
   const source::Dataset* d = dataset();
   // A .pos file gives success with no jump rather than an error, so the window stays open.
   if (d == nullptr || isPOS(d->Path)) return std::optional<ReplayJump>();
-  auto t = finiteNumber(tervik::TrimSpace(fields.replayTime));
+  // Seconds or a clock time, as for the ends of the interval.
+  auto t = timelineSeconds(fields.replayTime);
   if (!t || *t < 0 || *t > d->Duration) {
     return tervik::Fail(tervik::Error::New("seek time must be inside file duration"));
   }
